A CHECK constraint is always computed as one complete value before the row is tested, even when its first operand already settles the outcome. In CHECK (a IS NULL OR length(a) < 10), a NULL in a decides the test, yet the whole expression is still translated as a single value.

Constraints built from AND, OR and NOT should stop at the first operand that decides them, so that operands which no longer matter are not evaluated and cannot raise errors. Which rows pass, including the NULL cases, and the constraint label in the failure must stay the same. EXPLAIN output for such constraints may change.

For each constraint, emit_check_constraints allocates a register, calls translate_expr_no_constant_opt on the whole of check.expr, and emits one If on that register with jump_if_null set. The If jumps to passed when the value is true or NULL. A false value falls through to the Goto to skip_row or to emit_conflict_halt.

That is correct but wasteful for compound constraints. The emitter asks for a complete value, so the expression translator probably computes both operands of an AND or an OR and combines them in a register. The only question here is whether the constraint is false, and one operand often answers it. Checks run for each row that an INSERT, UPDATE or UPSERT is about to write, so the extra work repeats per row. An operand that no longer matters can also raise an error of its own, although the row is already accepted or refused.

The property I rely on is that "not false" distributes over the connectives in three-valued logic. An AND is false exactly when one of its operands is false, and an OR is false exactly when all of them are. So I can jump on each operand separately and treat NULL as passing in each one, without ever building the combined NULL. The same holds for "true": an AND is true when all operands are true, and an OR when at least one is.

NOT needs slightly more care. NOT x is true or NULL exactly when x is not true, and it is true exactly when x is neither true nor NULL. So a jump for NOT x is the opposite of a jump for x with the NULL rule inverted. This is why emit_condition_jump takes jump_if_null as a parameter instead of fixing it to true: the constraint starts with true, and each NOT flips it on the way down.

The shape is one recursive helper that jumps to a target when the condition holds and falls through otherwise, which is the contract the single If has today. For OR, every operand jumps to the same target. For AND, every operand but the last jumps over a Goto that leads to the refused label, and the last one jumps to the target itself. For NOT, the operand jumps over a Goto to the target. Anything else is a leaf, with the same register, translate_expr_no_constant_opt call and If as before.

I considered splitting a constraint on AND into several CheckConstraint entries when the text is read. That would handle neither OR nor NOT, and it would change what table_check_constraints returns. ALTER TABLE and the added-column code look through that list with check_names_column, and each entry carries a label that has to describe the complete constraint. Splitting at emission leaves the list and the labels alone.

Emission is also the right moment because the expressions have then been through rewrite_tree. The comment in bind_check_constraints names BETWEEN among the forms that are rewritten, and if it becomes a pair of comparisons joined by AND, as is likely, those are tested separately too. The helper looks at the expression as it stands then and does not need to know about BETWEEN itself.

Take CHECK (a > 0 AND b > 0) with a = 0 and b = NULL. Under the present lines the whole value is false, the If does not jump, and the row fails. Under the new lines a > 0 is false, so its If falls through to the Goto, which leads past the test of b to the failure, and b > 0 is not computed. With a = NULL and b = 0 the whole value is again false today. In the new form the first operand is NULL and jumps on, b > 0 is false and falls through, and the row still fails.

For CHECK (NOT (a > 0 AND b > 0)) with a = 1 and b = NULL, the value is NULL today and the row passes. In the new form the inner AND is tested with jump_if_null false. The first operand is true and leads to the second, which is NULL and therefore does not jump. Control reaches the Goto to passed, so the row passes. Had the NULL rule not been inverted under NOT, this row would be refused, which makes it the most important case to test.

Long chains deserve attention as well. The parser probably nests a AND b AND c to the left, and plain recursion would then produce a Goto that only leads to another Goto. Collecting the operands of one operator first gives a single refused label for the whole chain. Parentheses are looked through when they hold exactly one expression. A row value holds several, so it stays a leaf and goes to the expression translator unchanged.

The labels are bound with resolve_label_checked, which attaches them after the last emitted instruction. In the helper that instruction is always an If or a Goto, so hoisting of constants should not move it away from its label. One assumption has to be checked: that If judges the truth of a text or real operand as the AND, OR and NOT operators do, so that a bare column used as an operand gives the same answer.

Tests should run the combinations of true, false and NULL through AND, OR and NOT, including NOT around an AND, and compare which rows are accepted. One case should put an operand that raises an error after an operand that decides, and expect no error. Another should fail on the second operand of an unnamed constraint and expect the text of the complete constraint as its label. A test that pins EXPLAIN output for a compound CHECK would need new expectations, while a plain comparison such as a > 0 still ends in one If.

@@ -4,8 +4,13 @@
  * bind_check_constraints resolves and rewrites them in place, and emit_check_constraints
  * translates them, so the three run in that order. The constraints keep their order throughout:
  * those of the columns first, then those of the table.
+ * A constraint built with AND, OR and NOT is tested operand by operand, and stops at the operand
+ * that decides it.
  */
 #include "sql/core/translate/write/check_constraints.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "sql/core/schema/definition_references.hpp"
 #include "sql/core/schema/entry_reader.hpp"
@@ -32,6 +37,69 @@
   // changes the expression, so the error shows the constraint in its unbound form.
   out.push_back(CheckConstraint{name ? dequote_identifier(name->text) : expr.display(), parser::copy_expr(expr),
                                 std::move(column)});
+}
+
+// The expression within the parentheses written around it. A row value, which holds several
+// expressions, is returned as it is.
+const parser::Expr& inside_parentheses(const parser::Expr& expr) {
+  const parser::Expr* inner = &expr;
+  while (auto* group = std::get_if<parser::Expr::Parenthesized>(&inner->v)) {
+    if (group->exprs.size() != 1) break;
+    inner = &group->exprs.front();
+  }
+  return *inner;
+}
+
+// Appends the operands of a chain of `op` in written order: a AND (b AND c) gives a, b and c.
+void collect_operands(std::vector<const parser::Expr*>& out, const parser::Expr& expr, parser::Operator op) {
+  const parser::Expr& inner = inside_parentheses(expr);
+  auto* binary = std::get_if<parser::Expr::Binary>(&inner.v);
+  if (!binary || binary->op != op) {
+    out.push_back(&inner);
+    return;
+  }
+  collect_operands(out, *binary->lhs, op);
+  collect_operands(out, *binary->rhs, op);
+}
+
+// Jumps to `target` when the condition is true, or NULL with `jump_if_null`; falls through otherwise.
+// Operands after the one that decides an AND or an OR are not evaluated.
+EngineStatus emit_condition_jump(vdbe::ProgramBuilder& b, const TableReferences& refs, const parser::Expr& expr,
+                                 vdbe::BranchOffset target, bool jump_if_null, ExprEnv& env) {
+  const parser::Expr& condition = inside_parentheses(expr);
+  auto* unary = std::get_if<parser::Expr::Unary>(&condition.v);
+  if (unary && unary->op == parser::UnaryOperator::Not) {
+    // The operand's jump is the opposite one, so NULL has to take the other way there: NOT x is true
+    // or NULL exactly when x is not true.
+    const vdbe::BranchOffset refused = b.allocate_label();
+    MERIDRA_CHECK(emit_condition_jump(b, refs, *unary->expr, refused, !jump_if_null, env));
+    b.emit_insn(insn::Goto{.target_pc = target});
+    b.resolve_label_checked(refused);
+    return Unit{};
+  }
+  auto* binary = std::get_if<parser::Expr::Binary>(&condition.v);
+  if (binary && (binary->op == parser::Operator::And || binary->op == parser::Operator::Or)) {
+    std::vector<const parser::Expr*> operands;
+    collect_operands(operands, condition, binary->op);
+    const vdbe::BranchOffset refused = b.allocate_label();
+    for (const parser::Expr* operand : operands) {
+      // One operand is enough for an OR; an AND reaches the target from its last operand alone.
+      if (binary->op == parser::Operator::Or || operand == operands.back()) {
+        MERIDRA_CHECK(emit_condition_jump(b, refs, *operand, target, jump_if_null, env));
+        continue;
+      }
+      const vdbe::BranchOffset next = b.allocate_label();
+      MERIDRA_CHECK(emit_condition_jump(b, refs, *operand, next, jump_if_null, env));
+      b.emit_insn(insn::Goto{.target_pc = refused});
+      b.resolve_label_checked(next);
+    }
+    b.resolve_label_checked(refused);
+    return Unit{};
+  }
+  const std::size_t value = b.alloc_register();
+  MERIDRA_CHECK(translate_expr_no_constant_opt(b, &refs, condition, value, env));
+  b.emit_insn(insn::If{.reg = value, .target_pc = target, .jump_if_null = jump_if_null});
+  return Unit{};
 }
 
 }  // namespace
@@ -72,7 +140,8 @@
 
 EngineStatus bind_check_constraints(std::vector<CheckConstraint>& checks, const Schema& schema, TableReferences& refs) {
   // Bound, then rewritten as a statement's own WHERE is (BETWEEN, TRUE and FALSE, the truth tests): the
-  // constraint's text comes from the schema, which keeps it as written.
+  // constraint's text comes from the schema, which keeps it as written. The AND, OR and NOT that
+  // emit_check_constraints takes apart are those of the rewritten form.
   std::size_t next_parameter = 1;
   // One parameter counter runs through all the constraints. A failure returns at once and leaves
   // the earlier ones already rewritten.
@@ -92,15 +161,13 @@
   // from the row's registers. refs must hold at least one table.
   const RowRegisterBinding row(env, refs.joined_tables.front(), rowid_reg, first_column);
   for (const CheckConstraint& check : checks) {
-    const std::size_t value = b.alloc_register();
-    MERIDRA_CHECK(translate_expr_no_constant_opt(b, &refs, check.expr, value, env));
     const vdbe::BranchOffset passed = b.allocate_label();
     // NULL passes, as SQL asks of a CHECK: with CHECK (a > 0), a = 5 and a = NULL jump to passed,
     // while a = 0 falls through to the failure.
-    b.emit_insn(insn::If{.reg = value, .target_pc = passed, .jump_if_null = true});
+    MERIDRA_CHECK(emit_condition_jump(b, refs, check.expr, passed, /*jump_if_null=*/true, env));
     // With a skip label the failing row is dropped without an error, and the remaining constraints
     // are not tested for it. Otherwise the conflict resolution governs the halt, and the label
-    // names the constraint.
+    // names the whole constraint, whichever operand refused the row.
     if (skip_row) {
       b.emit_insn(insn::Goto{.target_pc = *skip_row});
     } else {
